The connection-end tests judge a reply only as a caller that holds the body in memory sees it. Callers of `sendApiRequestToSink` and `sendResultRequest` take the same replies, yet nothing here pins down what they are told when the connection closes or resets. If a cut result were reported as whole, a truncated download would be kept. Run the same connection endings for both streaming callers and require the same whole-or-cut verdict. Also check that a sink is given only body bytes, and that an error answer's body stays out of the sink. The in-memory checks must stay as strict as they are.

The tests here settle one question for many endings of a connection: is the reply before it whole or cut? Apart from the redirect test, which drives `HttpReply` itself, they put that question through one entry point only. `answersThat` calls `sendApiRequest` directly, and so does the check on a silent server. Every predicate therefore judges an `ApiResponse` whose body was collected in memory.

The program has two more ways of taking a body. `sendApiRequestToSink` passes a 2xx body on piece by piece, and `sendResultRequest` writes it to a temporary file that the response then maps. They are where a wrong verdict costs most, because the caller already holds bytes when the ending is judged. The status tells such a caller whether to keep them.

All three ways probably share one reader, so I expect the verdicts to agree already. That is an inference, though, and a regression in the streaming path alone would pass these tests unnoticed. I want the agreement stated as a check and change nothing in the program itself.

The table of endings should be shared rather than copied. Today it is a local array inside `TheEndOfTheConnectionAndTheVerdict`, so no other test can reach it. I turn it into a function, `endCases`, that returns a vector. The entries keep their text and order, and the existing test iterates over the returned vector. A second table for streaming would drift from the first as soon as somebody adds an ending.

I considered adding the ways as an inner loop of the existing table test. That would mix the detailed in-memory assertions with weaker streaming ones and multiply its 20 rounds per case. A separate test with `streamedRounds` set to 5 keeps the original as it is and costs ten extra requests per ending, five to a sink and five to a file. The tests that deliberately race a reset keep their own round counts for every way, since repetition is their whole point.

The common piece is a helper, `ask`, which sends one request and takes its body in the given `Way`. For the sink it collects the pieces and, when the status is 2xx, first expects `response.body` to be empty, as that function promises. It then puts the pieces into the response, so one predicate such as `r.body == threeKb` serves memory, sink and file alike. When the answer is not a 2xx the pieces stay out of the response, just as a real caller has to throw them away.

The sink appends with `constData()` and `size()` instead of appending the `QByteArray` itself. Appending to an empty byte array may share the source's storage. If the chunk merely wraps a transient buffer, the collected bytes could then change after the call. An explicit copy removes that doubt from the test.

For the file way, the mapped body is readable only while the response keeps its storage alive. `ask` returns the whole `ApiResponse`, and `answersThat` runs the predicate while that object still exists, so the comparison reads a valid mapping. Returning just the byte array would have been shorter, but it would leave the mapping without an owner.

`brokeOff` needs some care. In memory it requires status 0, an empty body, `replyUnusable` and the reader's own opening words, and all of that stays. For the streaming ways I require status 0, `replyUnusable` and some error text. Those are what `ApiResponse` documents for a body cut short, whereas the exact wording on those paths is not something I can derive. The function takes the `Way` so that the difference sits in one place and the in-memory check loses nothing.

Take the entry "TLS: length, then a bare close". Its body is the 325-byte JSON: 23 bytes before the run of 300 letters and 2 after it. At present it is only requested through `sendApiRequest`. With the new test, five requests to a sink and five to a file must each also give status 200 and exactly those 325 bytes. If the file path took the bare close for a cut, the test would count 0 agreeing answers instead of 5 and name both the case and the way.

A cut reply raises a question that memory callers never meet: what did the sink receive before the break? It may be anything from nothing to the whole body, depending on timing, so I cannot pin down a length. I can require that it is a prefix of the body. A chunk-size line or a piece of the head leaking through would fail that check, and an empty prefix passes, as it should.

Error answers follow another rule. The body of an answer outside 2xx goes to `response.body`, and the sink gets nothing. I reuse the raw replies with "200 OK" replaced by "500 Internal Server Error". For "TLS: unframed, close_notify" the expected result is status 500, the 325 bytes in `response.body` and an empty sink. For "TLS: unframed, bare close" it is status 0 with `replyUnusable` set, and again an empty sink. Nothing here covers that second pair today, and treating the 500 as final once its head arrives would be an easy mistake to make.

The two reset tests gain an inner loop over `allWays`, with the server shared between the ways. The case of a whole reply whose bytes may be dropped keeps its tolerance: either a whole 200 or a broken-off reply passes. The silent server matters too, because over plain HTTP a reset before any answer must not be called a damaged reply. For the streaming ways I check status 0 and `replyUnusable` false there, and the exact text stays an in-memory check.

The remaining changes are small. Failure messages include the way, since a case name alone would no longer identify the failing request. The opening comment says that the verdict holds for all three ways, and `<vector>` is included for the shared table. The main cost is a longer run, mostly from the repeated reset rounds, and I accept it because the streaming paths can lose the same race.

@@ -5,7 +5,8 @@
 // only at the server's close_notify (a bare close may be anyone's cut). The
 // stand-in ends each connection only once its bytes have reached this
 // side, and every case runs a fixed number of rounds, all of which must
-// give the same verdict.
+// give the same verdict. The verdict does not depend on how the caller takes
+// the body: held in memory, streamed to a sink, or kept in a file.
 #include "frontend/api_request.h"
 #include "http/connection_end.h"
 #include "http/http_reply.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr int rounds = 20;
+// Rounds of each case for each way of streaming the body.
+constexpr int streamedRounds = 5;
+
+// How a caller takes the body: sendApiRequest, sendApiRequestToSink or
+// sendResultRequest.
+enum class Way { Memory, Sink, File };
+constexpr Way allWays[] = {Way::Memory, Way::Sink, Way::File};
 
 const QByteArray body = "{\"status\":\"ok\",\"text\":\"" + QByteArray(300, 'a') + "\"}";
 // Larger than every buffer between the socket and the caller.
@@ -89,12 +98,11 @@
     const QByteArray *content = &body;
 };
 
-} // namespace
-
-TEST(ReplyEnds, TheEndOfTheConnectionAndTheVerdict)
+// The ends of a connection, each with the verdict on the reply before it.
+std::vector<Case> endCases()
 {
     using T = StandInProcess::Transport;
-    const Case cases[] = {
+    return {
         {"length, then a reset", T::Plain, withLength(), "reset", 0, true},
         {"TLS: length, then a reset", T::Tls, withLength(), "reset", 0, true},
         {"TLS: length, then a bare close", T::Tls, withLength(), "fin", 0, true},
@@ -119,7 +127,14 @@
         {"TLS: a large unframed reply, close_notify then a reset", T::Tls, unframed(large), "notify-reset", 0, true,
          &large},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(ReplyEnds, TheEndOfTheConnectionAndTheVerdict)
+{
+    using T = StandInProcess::Transport;
+    for (const Case &c : endCases()) {
         QJsonObject rule{{"raw", QString::fromLatin1(c.raw)}, {"end", c.end}, {"gap", c.gap}};
         StandInProcess server({rule}, c.transport);
         if (c.transport == T::Tls)
@@ -167,13 +182,47 @@
     return server;
 }
 
-// How many of count reading requests to server got an answer that passes.
-int answersThat(const StandInProcess &server, int count, const std::function<bool(const ApiResponse &)> &passes,
-                QString *lastOther)
+const char *nameOf(Way way)
+{
+    return way == Way::Memory ? "in memory" : way == Way::Sink ? "to a sink" : "to a file";
+}
+
+// The answer to one reading request to server, its body taken in way. What a
+// sink was given of a 2xx answer is put into the answer's body, so that all
+// ways compare alike; given (if any) gets it whatever the answer.
+ApiResponse ask(const StandInProcess &server, Way way, QByteArray *given = nullptr)
+{
+    const QUrl url(server.url("/v1/health"));
+    if (way == Way::Memory)
+        return sendApiRequest("GET", url, "k");
+    ApiResponse response;
+    if (way == Way::File) {
+        sendResultRequest(response, url, "k");
+        return response;
+    }
+    QByteArray pieces;
+    const ApiBodySink collect = [&pieces](const QByteArray &chunk) {
+        pieces.append(chunk.constData(), chunk.size());
+        return true;
+    };
+    sendApiRequestToSink(response, collect, "GET", url, "k");
+    if (given)
+        *given = pieces;
+    if (response.status / 100 == 2) {
+        EXPECT_TRUE(response.body.isEmpty()) << "a streamed body is not held in memory too";
+        response.body = pieces;
+    }
+    return response;
+}
+
+// How many of count reading requests to server, their bodies taken in way,
+// got an answer that passes.
+int answersThat(const StandInProcess &server, Way way, int count,
+                const std::function<bool(const ApiResponse &)> &passes, QString *lastOther)
 {
     int passed = 0;
     for (int round = 0; round < count; ++round) {
-        const ApiResponse response = sendApiRequest("GET", QUrl(server.url("/v1/health")), "k");
+        const ApiResponse response = ask(server, way);
         if (passes(response))
             ++passed;
         else
@@ -182,13 +231,84 @@
     return passed;
 }
 
-bool brokeOff(const ApiResponse &response)
-{
-    return response.status == 0 && response.body.isEmpty() && response.replyUnusable
-        && response.errorText.startsWith("The reply broke off before all of it arrived (");
+// Whether response says that the reply was cut short. In memory nothing of
+// the body may be left, and the text is the reader's.
+bool brokeOff(const ApiResponse &response, Way way)
+{
+    if (response.status != 0 || !response.replyUnusable || response.errorText.isEmpty())
+        return false;
+    return way != Way::Memory
+        || (response.body.isEmpty()
+            && response.errorText.startsWith("The reply broke off before all of it arrived ("));
 }
 
 } // namespace
+
+// The same ends for a caller that streams the body: a whole reply gives it
+// all of the body, a cut one is no answer, whatever was streamed before.
+TEST(ReplyEnds, AStreamedBodyGetsTheSameVerdict)
+{
+    for (const Case &c : endCases()) {
+        const auto server =
+            standIn({{"raw", QString::fromLatin1(c.raw)}, {"end", c.end}, {"gap", c.gap}}, c.transport);
+        for (const Way way : {Way::Sink, Way::File}) {
+            QString other;
+            const int agreeing = answersThat(
+                *server, way, streamedRounds,
+                [&c, way](const ApiResponse &r) {
+                    return c.whole ? r.status == 200 && r.body == *c.content : brokeOff(r, way);
+                },
+                &other);
+            EXPECT_EQ(agreeing, streamedRounds) << c.name << ", " << nameOf(way) << ": " << other.toStdString();
+        }
+    }
+}
+
+// What a sink was given of a reply that then broke off is the start of its
+// body (how much of it depends on timing), never a part of the framing.
+TEST(ReplyEnds, ASinkIsGivenOnlyTheBodyOfACutReply)
+{
+    for (const Case &c : endCases()) {
+        if (c.whole)
+            continue;
+        const auto server =
+            standIn({{"raw", QString::fromLatin1(c.raw)}, {"end", c.end}, {"gap", c.gap}}, c.transport);
+        for (int round = 0; round < streamedRounds; ++round) {
+            QByteArray given;
+            const ApiResponse response = ask(*server, Way::Sink, &given);
+            EXPECT_TRUE(brokeOff(response, Way::Sink)) << c.name << ": " << response.errorText.toStdString();
+            EXPECT_TRUE(c.content->startsWith(given)) << c.name << ": " << given.size() << " bytes given";
+        }
+    }
+}
+
+// The body of an error answer is kept in the answer and never reaches the
+// sink; cut short, it is no answer either.
+TEST(ReplyEnds, AnErrorAnswerStaysOutOfTheSink)
+{
+    using T = StandInProcess::Transport;
+    const auto asError = [](QByteArray raw) { return raw.replace("200 OK", "500 Internal Server Error"); };
+    const Case cases[] = {
+        {"length, then a reset", T::Plain, asError(withLength()), "reset", 0, true},
+        {"length not reached, orderly close", T::Plain, asError(shortOfLength()), "fin", 0, false},
+        {"TLS: unframed, close_notify", T::Tls, asError(unframed()), "notify", 0, true},
+        {"TLS: unframed, bare close", T::Tls, asError(unframed()), "fin", 0, false},
+    };
+    for (const auto &c : cases) {
+        const auto server = standIn({{"raw", QString::fromLatin1(c.raw)}, {"end", c.end}}, c.transport);
+        for (int round = 0; round < streamedRounds; ++round) {
+            QByteArray given;
+            const ApiResponse response = ask(*server, Way::Sink, &given);
+            EXPECT_TRUE(given.isEmpty()) << c.name;
+            if (c.whole) {
+                EXPECT_EQ(response.status, 500) << c.name << ": " << response.errorText.toStdString();
+                EXPECT_EQ(response.body, *c.content) << c.name;
+            } else {
+                EXPECT_TRUE(brokeOff(response, Way::Sink)) << c.name << ": " << response.errorText.toStdString();
+            }
+        }
+    }
+}
 
 // A whole reply that the server resets as soon as it is written: its bytes
 // and the reset reach this side together, and whichever this side sees
@@ -209,10 +329,13 @@
     };
     for (const auto &c : cases) {
         const auto server = standIn({{"raw", QString::fromLatin1(c.raw)}, {"end", "reset-now"}}, c.transport);
-        QString other;
-        const int whole = answersThat(
-            *server, resetRounds, [](const ApiResponse &r) { return r.status == 200 && r.body == threeKb; }, &other);
-        EXPECT_EQ(whole, resetRounds) << c.name << ": " << other.toStdString();
+        for (const Way way : allWays) {
+            QString other;
+            const int whole = answersThat(
+                *server, way, resetRounds,
+                [](const ApiResponse &r) { return r.status == 200 && r.body == threeKb; }, &other);
+            EXPECT_EQ(whole, resetRounds) << c.name << ", " << nameOf(way) << ": " << other.toStdString();
+        }
     }
 }
 
@@ -251,20 +374,27 @@
             rule["reset"] = true;
         const auto server = standIn(rule, c.transport);
         const bool mayBeWhole = c.mayBeWhole;
-        QString other;
-        const int passed = answersThat(
-            *server, cutRounds,
-            [mayBeWhole](const ApiResponse &r) {
-                return brokeOff(r) || (mayBeWhole && r.status == 200 && r.body == threeKb);
-            },
-            &other);
-        EXPECT_EQ(passed, cutRounds) << c.name << ": " << other.toStdString();
+        for (const Way way : allWays) {
+            QString other;
+            const int passed = answersThat(
+                *server, way, cutRounds,
+                [mayBeWhole, way](const ApiResponse &r) {
+                    return brokeOff(r, way) || (mayBeWhole && r.status == 200 && r.body == threeKb);
+                },
+                &other);
+            EXPECT_EQ(passed, cutRounds) << c.name << ", " << nameOf(way) << ": " << other.toStdString();
+        }
     }
     StandInProcess silent({QJsonObject{{"raw", ""}, {"reset", true}}});
     const ApiResponse response = sendApiRequest("GET", QUrl(silent.url("/v1/health")), "k");
     EXPECT_EQ(response.status, 0);
     EXPECT_FALSE(response.replyUnusable);
     EXPECT_EQ(response.errorText, "Connection reset before an answer came");
+    for (const Way way : {Way::Sink, Way::File}) {
+        const ApiResponse streamed = ask(silent, way);
+        EXPECT_EQ(streamed.status, 0) << nameOf(way);
+        EXPECT_FALSE(streamed.replyUnusable) << nameOf(way);
+    }
 }
 
 namespace {
